A structure can show a limited number of capture lines. When they are all taken and the unit behind one of them is destroyed, that line still blocks the next capturer, whose line is never drawn. A line that is handed on to another unit also keeps the old end points. A new capturer should get the destroyed unit's line, and a reused line should run from the structure to its new unit.

freeSlot hands out the first slot whose active flag is false and returns nullptr otherwise. It does not look at the slot's target. That target is a Ref, which reads as null once its object is destroyed, while the active flag stays true until some code clears it. An active slot with a dead target can therefore serve nobody, yet addLine still treats it as taken and returns early at the `if (!slot) return;` check. The capture code requests a line for each capturing unit of team 1 or 2, and units that attack a structure are likely to die there, so this is an ordinary situation in play.

The second problem shows up as soon as a slot is reused. The end points are computed only inside the `if (!slot->vectorLine)` block and passed to VectorLine::Create. A slot that already owns a line skips that block, so the line gets a new colour and is drawn again with the points of its previous target. Handing over slots of destroyed units makes reuse more frequent, so fixing freeSlot alone would replace a missing line with one that points at the wrong place. Both belong in the same change.

In freeSlot I keep the preference for an inactive slot and only remember the first active slot whose target is gone, returning it when the loop finds nothing better. Whenever an inactive slot exists, the choice is the same as today. The alternative is to clear the active flag on dead slots before searching, but that changes slots nobody asked for, and other code may read the flag. Adding slots is no answer either, because the comment in addLine makes the fixed number deliberate. For the end points, I compute both before the check, pass them to Create for a new line and assign them to the public points member for an existing one. The line object and its parent are kept.

Take two slots, both active, where the first target has been destroyed and the second is alive. Today freeSlot returns nullptr and a third unit gets no line; afterwards it returns the first slot. Now take a slot whose line was made for a unit at (10, 0, 0) and which is reused for a unit at (-10, 0, 0) that names no capture point of its own. Today the line still ends at (10, 0, 0) plus kLineToUnit; afterwards it ends at (-10, 0, 0) plus kLineToUnit. If the structure has moved, the near end is refreshed too.

A unit on which Destroy has been called still exists until the end of the frame, so its slot becomes available only after that. When all targets are alive, the extra line is still not drawn. A test should fill the slots, destroy one target, let the frame end, request a line for another unit and check that the same VectorLine is reused with the new end points. It should also check that an inactive slot wins over a dead one, and that a full set of live targets still refuses the extra line.

@@ -36,11 +36,15 @@
     return nullptr;
 }
 
+// An inactive slot when there is one, else the first whose target has been destroyed: such a slot
+// is still marked active, but its line leads to nothing any more.
 LineIndicator* freeSlot(std::vector<LineIndicator>& lines) {
+    LineIndicator* orphaned = nullptr;
     for (LineIndicator& slot : lines) {
         if (!slot.active) return &slot;
+        if (!orphaned && !slot.target) orphaned = &slot;
     }
-    return nullptr;
+    return orphaned;
 }
 
 }  // namespace
@@ -82,16 +86,19 @@
         return;
     }
     LineIndicator* slot = freeSlot(lines);
-    // The number of slots is not increased here, so when all are taken the extra line is not
-    // drawn.
+    // The number of slots is not increased here, so when all are taken by living targets the
+    // extra line is not drawn.
     if (!slot) return;
-    // The line object is made on a slot's first use and kept for later ones, with colour and
-    // visibility set again each time.
-    if (!slot->vectorLine) {
-        const Vector3 end = from ? from->position() : go.transform().position() + kLineToUnit;
-        VectorLine& line =
-            VectorLine::Create("captureLine", {transform().position() + kLineFromStructure, end},
-                               kCaptureLineWidth, LineSpace::world);
+    const Vector3 start = transform().position() + kLineFromStructure;
+    const Vector3 end = from ? from->position() : go.transform().position() + kLineToUnit;
+    // The line object is made on a slot's first use and kept for later ones, with its ends,
+    // colour and visibility set again each time.
+    if (slot->vectorLine) {
+        // The old points still lead to the slot's previous target.
+        slot->vectorLine->points = {start, end};
+    } else {
+        VectorLine& line = VectorLine::Create("captureLine", {start, end}, kCaptureLineWidth,
+                                              LineSpace::world);
         // Goes with its structure instead of staying behind on the field.
         line.transform().SetParent(&transform());
         slot->vectorLine = Ref<VectorLine>(line);
